The marks that `placemarks` returns depend on the order in which the groups are listed. The same cells and label widths can give one shared mark for one listing and two marks for another, so a map could change its labels although nothing on it has moved. I want the same positions and widths to give the same marks, whatever the order of the groups. The marks should also come back in reading order: rows from the top, each row from the left. Labels on a row must still have a blank cell between them, and groups in one cell must still share a mark.

`placemarks` first gathers groups that lie in the same cell, then sets each mark's width and fits it into the view, and then merges marks until no two touch. The merging loop compares index `a` with every later index `b`, so its sequence follows the order in which the marks were created, and that is the order of `cells`. The order would be harmless if every sequence of merges ended in the same place, but it does not.

The cause lies in what `merge` does to the geometry. The shared mark starts at the smaller column and takes the width of its widest label, not the combined span of the two marks. A merge can therefore free cells on the right that the second mark held before. Whether a third mark touches the result depends on whether it is compared before or after those cells are freed.

Take three groups on one row of an 80-column view: one at column 10 with width 3, one at column 13 with width 1 and one at column 14 with width 1. Listed in that order, the first two merge into a mark at column 10 with width 3. It ends at column 12, so the mark at column 14 stays separate and the result is two marks. Listed in reverse, the marks at 14 and 13 merge first into a mark at column 13. That one touches the mark at column 10, and all three groups end up in one mark. The positions and widths are the same, but the map shows a different picture.

I want one fixed sequence, and the natural one is reading order. I sort the marks by row and then by column once they are fitted, and go through them from the left along each row. Each mark either joins the last one kept or is kept itself. In the example, both listings now give a mark at column 10 that holds two groups and a separate mark at column 14. Of the two present outcomes this is also the better one, because the third group keeps its own label where there is room for it.

One pass is enough, so the repeated loop can go. The left mark of a pair never moves when it absorbs its neighbour; it can only get wider to the right. If the next mark does not touch the last one kept, no mark after it on that row can touch it either, because those start at the same column or further right. Earlier marks are finished for the same reason.

This relies on a merge not moving a mark away from the right edge, although the present comment says that it can. Every mark is fitted before the merging starts, so the widest label of a pair already fits from its own column, and the shared mark starts there or further left. For example, a label of width 10 at column 75 is fitted to column 70. When it merges with a label of width 4 at column 72, the result is column 70 with width 10, which is exactly the limit. A label wider than the view starts at column 0 and stays there. The second `fitrow` call inside `merge` therefore changes nothing, and I can drop it together with the view parameter.

I considered treating groups in one cell as ordinary neighbours and dropping the separate search for them. That would be wrong at the right edge, where a narrow and a wide label from the same cell are fitted to different columns and could end up in different marks. The search by cell therefore stays ahead of the fitting and the sort. Two different cells can still be fitted to the same column, but such marks always touch, so their relative order in the sort has no effect on the result.

The returned order also changes, since the marks now come out by row and column. The header promises no particular order, so callers should not depend on the old one, and the existing tests sort the marks before they compare at least some results. The indexes inside each mark stay ascending, because `merge` still sorts them.

A test should pass the three-group example in all six orders and expect the same positions and widths, with each group's index mapped back to its cell. It should also list a group on row 3 before one on row 1 and expect row 1 first. A case with two labels fitted at the right edge should check that the shared mark still ends inside the view.

@@ -1,6 +1,7 @@
 #include "model/maplabels.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace zandrel {
 
@@ -20,21 +21,24 @@
   m.at.col = std::clamp(m.at.col, 0, std::max(0, v.cols - m.width));
 }
 
-// Two marks on a row touch when no blank cell lies between them.
-bool touch(const mapmark& a, const mapmark& b) {
-  if (a.at.row != b.at.row) return false;
-  const mapmark& left = a.at.col <= b.at.col ? a : b;
-  const mapmark& right = a.at.col <= b.at.col ? b : a;
-  return right.at.col <= left.at.col + left.width;
+// Reading order: rows from the top, each row from the left. Marks that start
+// in one cell always touch, so which of them comes first does not matter.
+bool readsbefore(const mapmark& a, const mapmark& b) {
+  return std::tie(a.at.row, a.at.col) < std::tie(b.at.row, b.at.col);
 }
 
-void merge(mapmark& into, mapmark& from, const std::vector<int>& widths, const mapview& v) {
-  into.at.col = std::min(into.at.col, from.at.col);
+// Two marks on a row touch when no blank cell lies between them; left is the
+// first of the two in reading order.
+bool touch(const mapmark& left, const mapmark& right) {
+  return left.at.row == right.at.row && right.at.col <= left.at.col + left.width;
+}
+
+// The shared mark starts where into does, the first of the two in reading
+// order. Both are fitted already, so the wider label fits from there too.
+void merge(mapmark& into, const mapmark& from, const std::vector<int>& widths) {
   into.groups.insert(into.groups.end(), from.groups.begin(), from.groups.end());
   std::sort(into.groups.begin(), into.groups.end());
   into.width = widthof(into, widths);
-  fitrow(into, v);
-  from.groups.clear();
 }
 
 }  // namespace
@@ -59,19 +63,18 @@
     m.width = widthof(m, widths);
     fitrow(m, v);
   }
-  // Merging can widen a mark or move it from the edge, so it goes on until
-  // no two touch; every merge leaves one mark fewer.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (size_t a = 0; a < marks.size(); ++a)
-      for (size_t b = a + 1; b < marks.size(); ++b)
-        if (!marks[a].groups.empty() && !marks[b].groups.empty() && touch(marks[a], marks[b])) {
-          merge(marks[a], marks[b], widths, v);
-          merged = true;
-        }
-    std::erase_if(marks, [](const mapmark& m) { return m.groups.empty(); });
+  // What a merge leaves free depends on which marks merge first, so they go
+  // in reading order, not in the order of the groups. A merge widens a mark
+  // to the right only, so one pass leaves no two that touch.
+  std::sort(marks.begin(), marks.end(), readsbefore);
+  std::vector<mapmark> joined;
+  for (const mapmark& m : marks) {
+    if (!joined.empty() && touch(joined.back(), m))
+      merge(joined.back(), m, widths);
+    else
+      joined.push_back(m);
   }
-  return marks;
+  return joined;
 }
 
 }  // namespace zandrel
